When a call to FNPC03_ANAGPDC_COGE or FNCG40_ANADITTAINTER is refused for a missing required argument, the error gives only a count. If an argument was written but landed on the function's own column, the caller cannot tell which one. Accepted calls are just as opaque: EXPLAIN QUERY PLAN shows a bare number for the arguments received.

Make both outcomes readable. The refusal should keep its present text and then name the required arguments that did not arrive and show how the function is called. The query plan should name the arguments received and mark those that filter nothing.

Both functions receive their arguments as equality constraints on hidden columns, and xBestIndex is where it is settled which of them arrived. It knows the answer exactly, argument by argument, but it passes on very little of it. A refused call gets a sentence with a count, and an accepted call gets a bitmask in info->idxNum. The need is to let that knowledge reach the person who writes the query.

The refusal is the more pressing half. Its text is built from def.name and def.requiredParams, followed by the advice to qualify an argument that bears the name of one of the function's columns. That advice covers the confusing case: the caller did write enough arguments, but one of them was resolved to the function's own column and so never became a constraint on its hidden column. Being told that at least 2 arguments are needed is puzzling for someone who wrote 2, and the message does not say which of them needs the alias.

For FNPC03_ANAGPDC_COGE(1), the present message starts with "FNPC03_ANAGPDC_COGE: servono almeno 2 argomenti" and ends with the advice about the alias. I keep that text whole and continue it with "; argomenti non ricevuti: p_conto; uso: FNPC03_ANAGPDC_COGE(p_chart, p_conto[, p_ditta[, p_extra]])". The old wording stays as an unbroken prefix, so code or tests that look for part of it still find it. A comparison against the entire message would notice the difference, and that still has to be checked in the tests that register these functions.

The branch returns at the first required argument that has no constraint, so naming just that one would be easy. With two arguments missing, though, the caller would fix one and be refused again for the other. I therefore go on from p through the remaining required arguments and gather every one that has neither a usable nor an unusable constraint. A call with no arguments at all then reports "p_chart, p_conto" in one go.

The order of the two outcomes must not move. An argument with only an unusable constraint returns SQLITE_CONSTRAINT before the refusal is considered, and that is how the planner learns to try another join order. Gathering the names happens only after the refusal is already decided, so it cannot turn one outcome into the other. An argument that is merely unusable in this attempt is also left out of the list, because the caller did supply it.

For accepted calls SQLite already provides the channel. EXPLAIN QUERY PLAN prints a virtual table's idxNum followed by a colon and its idxStr. Here only idxNum is assigned, so FNPC03_ANAGPDC_COGE(1, '1000', 5) appears as index "7:", and the reader has to know that the number is a mask and in which order its bits run. With idxStr filled in, the same call reads "7:p_chart, p_conto; ignorati: p_ditta". A call with just the chart and the account reads "3:p_chart, p_conto".

I want the ignored arguments marked, because the comment on kAnagPdc says that the company and the extra argument filter nothing. Someone who reads a plan that simply lists p_ditta next to p_conto would reasonably conclude that the lookup is restricted by company. The boundary is requiredParams, which already decides which arguments reach the WHERE, so the marking needs no new field in FunctionDef.

An alternative is to encode the arguments in idxStr and have xFilter parse them, but that would give the same fact two representations that could disagree. The mask stays the single source for xFilter, and the text exists for people only. The third parameter of xFilter is already unnamed, and I keep it that way with a comment that says why. Logging the arguments at run time is another possibility, but the plan is where a query author already looks, and it costs nothing per row.

The wording comes from three small helpers. argumentNames lists the names selected by a mask within a range of positions, and it serves the missing arguments, the bound ones and the ignored ones alike. describeArguments combines two such lists for the plan. signatureOf writes the call with each optional argument in nested brackets, since arguments are positional and p_extra cannot be given in a call without p_ditta before it. All of them read the FunctionDef, so the texts follow the definitions if an argument is ever added. The new words are in Italian, like the existing message.

Ownership of idxStr needs care. It has to outlive xBestIndex, so it cannot point into a std::string local to that function. I allocate it with sqlite3_mprintf and set needToFreeIdxStr, which makes SQLite release it with the matching allocator. If the allocation fails, xBestIndex returns SQLITE_NOMEM, the usual answer for a module callback. The string is assigned only once the plan is accepted, so neither the refusal nor the SQLITE_CONSTRAINT path leaves an allocation behind.

Results do not change: the argv slots, the omit flags, the mask, the cost and the row estimate are assigned as before, and the new text takes no part in planning. What a caller can notice is the longer refusal and the longer plan line. The program's callers only use registerTableFunctions(db), whose signature and behaviour are not involved.

A test should prepare FNPC03_ANAGPDC_COGE(1) and check that the error still contains the old sentence and also names p_conto but does not list p_chart as missing. A call without arguments should list both names. On the plan side, EXPLAIN QUERY PLAN for two arguments should contain "p_chart, p_conto" without "ignorati", and a third argument should add "ignorati: p_ditta". One join that passes a column of another table is also worth running, to confirm that it is still planned and not refused.

@@ -2,7 +2,9 @@
  * Exposes two lookups as SQLite eponymous virtual tables that share one sqlite3_module, with each
  * function's FunctionDef passed as the module's aux pointer. xConnect declares the output columns
  * followed by one HIDDEN column per argument. xBestIndex turns equality constraints on those
- * hidden columns into argv slots and records which arguments arrived as a bitmask in idxNum.
+ * hidden columns into argv slots and records which arguments arrived as a bitmask in idxNum. It
+ * also names them in idxStr, which EXPLAIN QUERY PLAN prints, and when it refuses a call it names
+ * the required arguments that did not arrive.
  * xFilter copies the arguments, prepares the def's lookup once per cursor and binds the required
  * ones. xNext, xEof and xColumn then step that statement.
  */
@@ -31,7 +33,7 @@
 
 // Four arguments are accepted but requiredParams is 2, so only chart and account reach the WHERE.
 // The company and the extra argument are readable back through their hidden columns and filter
-// nothing.
+// nothing; EXPLAIN QUERY PLAN lists them as "ignorati" when a call supplies them.
 const FunctionDef kAnagPdc{
     "FNPC03_ANAGPDC_COGE",
     {"PC03_CODICE_PC01 SMALLINT", "PC03_CONTO NVARCHAR(15) COLLATE TSQL", "PC03_DESCR NVARCHAR(80) COLLATE TSQL"},
@@ -81,6 +83,45 @@
     sqlite3_free(tab->zErrMsg);
     tab->zErrMsg = sqlite3_mprintf("%s", message.c_str());
     return SQLITE_ERROR;
+}
+
+// The names of the arguments at positions [from, to) whose bit is set in mask, in call order:
+// "p_chart, p_conto". Empty when no bit in that range is set.
+std::string argumentNames(const FunctionDef& def, int mask, int from, int to) {
+    std::string names;
+    for (int p = from; p < to; ++p) {
+        if (!(mask & (1 << p))) continue;
+        if (!names.empty()) names += ", ";
+        names += def.params[p];
+    }
+    return names;
+}
+
+// The call as a query writes it. Arguments are positional, so the optional ones are nested:
+// "FNPC03_ANAGPDC_COGE(p_chart, p_conto[, p_ditta[, p_extra]])".
+std::string signatureOf(const FunctionDef& def) {
+    const int params = static_cast<int>(def.params.size());
+    std::string text = std::string(def.name) + "(";
+    std::string closing;
+    for (int p = 0; p < params; ++p) {
+        if (p >= def.requiredParams) {
+            text += "[";
+            closing += "]";
+        }
+        if (p > 0) text += ", ";
+        text += def.params[p];
+    }
+    return text + closing + ")";
+}
+
+// The arguments of an accepted call, for the query plan. Those past requiredParams never reach
+// the lookup and are listed apart: "p_chart, p_conto; ignorati: p_ditta".
+std::string describeArguments(const FunctionDef& def, int mask) {
+    const int params = static_cast<int>(def.params.size());
+    std::string text = argumentNames(def, mask, 0, def.requiredParams);
+    const std::string ignored = argumentNames(def, mask, def.requiredParams, params);
+    if (!ignored.empty()) text += "; ignorati: " + ignored;
+    return text;
 }
 
 // For FNCG40_ANADITTAINTER this builds "CREATE TABLE x(CG40_DESCR NVARCHAR(80) COLLATE TSQL,
@@ -140,10 +181,18 @@
         if (unusable[p]) return SQLITE_CONSTRAINT;
         // Reached only when no constraint names the argument at all. FNPC03_ANAGPDC_COGE(1) fails
         // here on p_conto, while a missing p_ditta or p_extra is allowed.
-        if (p < def.requiredParams)
+        if (p < def.requiredParams) {
+            // Names all the missing arguments at once. One that is only unusable in this attempt
+            // was supplied, so it is not listed.
+            int missing = 0;
+            for (int q = p; q < def.requiredParams; ++q)
+                if (usable[q] < 0 && !unusable[q]) missing |= 1 << q;
             return setError(tab, std::string(def.name) + ": servono almeno " + std::to_string(def.requiredParams) +
                                      " argomenti; un argomento che porta il nome di una colonna della funzione va"
-                                     " qualificato con l'alias della sua tabella");
+                                     " qualificato con l'alias della sua tabella; argomenti non ricevuti: " +
+                                     argumentNames(def, missing, p, def.requiredParams) +
+                                     "; uso: " + signatureOf(def));
+        }
     }
     // argv slots are numbered in parameter order, not constraint order. With chart and account
     // supplied, both get slots 1 and 2 and mask = 0b11 = 3.
@@ -155,6 +204,11 @@
         mask |= 1 << p;
     }
     info->idxNum = mask;
+    // EXPLAIN QUERY PLAN prints "idxNum:idxStr", so the mask is followed by the names it stands
+    // for. SQLite frees the string.
+    info->idxStr = sqlite3_mprintf("%s", describeArguments(def, mask).c_str());
+    if (!info->idxStr) return SQLITE_NOMEM;
+    info->needToFreeIdxStr = 1;
     // The cost and row estimates, together with the unique flag, tell the planner that each call
     // yields at most one row.
     info->estimatedCost = 10;
@@ -193,6 +247,8 @@
     return rc;
 }
 
+// The unnamed parameter is xBestIndex's idxStr. It is text for the query plan only: idxNum alone
+// says which arguments argv holds.
 int xFilter(sqlite3_vtab_cursor* base, int idxNum, const char*, int argc, sqlite3_value** argv) {
     auto* cur = reinterpret_cast<FnCursor*>(base);
     auto* vt = reinterpret_cast<FnVtab*>(base->pVtab);
